The retry question can overrule an answer the peer has already given. If the reply or page arrives just before the wait runs out, the user is still asked whether to retry. If it arrives while the question is open, "Yes" delivers again and "No" reports failure, although the peer has answered. The question can also pop up on top of the refusal message.

An answer that has arrived should end the exchange as finished, whichever button is pressed, without another request, and no question should open over the refusal message. Otherwise records risk being delivered twice or wrongly reported as undelivered.

The exchange ends through one flag, done_. The client's ended signal sets it for TCP, and onPage() sets it for HTTP when the page contains the expected text. Nothing ends at that moment; the next tick() is supposed to notice the flag and call finish(true). The weakness is that tick() and askAgain() do not look at done_ everywhere they make a decision, so an answer can be present and still lose to the retry question.

The first gap is in tick() itself. The check for done_ sits inside the branch for ticks_ < kTicksBeforeQuestion. When ticks_ has reached kTicksBeforeQuestion, the code skips that branch, resets ticks_, stops the timer and calls askAgain() without reading done_. Everything that arrives between the tick that raises ticks_ to its limit and the following tick is therefore ignored.

With the header's values the first tick comes 100 ms after the start and the others every 3000 ms, and the limit is 20. The twentieth tick, at 57.1 s, raises ticks_ from 19 to 20. Suppose "Complete" arrives at 58 s and done_ becomes true. At 60.1 s the present code sees ticks_ equal to 20 and asks whether to retry, although the record is stored. With the check moved out of the branch, that same tick sets the progress to 100 and ends with finish(true), and no box appears.

The second gap is the time during which the question is open. A real message box runs its own event loop, so the socket and the transfer continue underneath it. For TCP, the ended handler sets done_ during that time, but askAgain() only looks at the button. "No" cancels the client and reports false. "Yes" calls DovDeliver() and starts another attempt for a record the receiver has already answered, and the stale done_ then ends the exchange at the next tick, possibly in the middle of that second attempt.

For HTTP the same situation goes wrong one step earlier. askAgain() runs with the timer stopped, and onPage() returns at once when timerId_ is 0, so a good page that arrives under the question is dropped. "Yes" then requests the same address again, which for a delivery may well store the data twice, and "No" reports a failure that did not happen.

The fix for both transports is to read done_ immediately after the box closes, before the button is considered. If it is set, the exchange ends with finish(true). I let the peer's answer override even an explicit "No", because ended(bool) and sure() tell the caller whether the exchange finished, not what the user preferred. Someone who gives up on a record that has in fact arrived should not be told that it is missing.

I considered closing the question automatically when the answer comes. That would be nicer to look at, but msgBox() is a plain blocking call that returns a button number, and the prompter interface offers no way to dismiss a box. Doing so would mean widening an interface that other windows probably share. Reading the flag after the box returns gives the correct outcome with what is already here, and the only cost is that the user has to press a button.

For onPage(), the guard has to accept a page while either the timer or the question is active. running() already expresses exactly that, since it is true when timerId_ is not 0 or asking_ is set. A page without the expected text needs separate care: today such a page is not counted while the question is open, because the guard discards it. I keep that by returning before badPages is incremented when asking_ is set. Otherwise a third bad page could send a new request while the user is still deciding whether there should be one.

The third problem is the refusal message. The refused handler opens a blocking box while the wait timer is still running, and the ended signal probably follows only when that handler returns, so done_ is still false during the box. If the user leaves the message open long enough, tick() counts up to the limit and puts the retry question on top of it. A socket error in that time does the same through onSocketError(), because its guard only knows about the question.

asking_ is already the flag that onSocketError() respects, so I set it during the refusal box too and let tick() return immediately while it is set. The timer keeps running but counts nothing, and once the message is closed the following tick finds done_ and ends the exchange. Setting done_ before the message would be simpler, but then a tick could emit ended() underneath the open box, and a caller that closes its window on that signal could destroy the exchange while its own handler is still on the stack.

The refusal can itself arrive while the question is open, so the handler must restore the previous value of asking_ and not simply write false. QScopedValueRollback from Qt Core does precisely this, and I use it for both boxes so that they mark themselves in the same way. In the nested case the inner rollback leaves asking_ true, and the outer one clears it when the question returns. An "Error" reply then counts as the end of the exchange, just as it does outside the question.

There are now two places that end successfully and two that give up, and each would have to repeat the same progress call. I move that into finish(): it sets the progress to 100 or 0, stops the timer, then stores sure_ and emits ended(). The order in which a listener sees these signals stays as it is now. Likewise, both callers of askAgain() reset ticks_ and stop the timer just before the call, so those two statements belong at the start of askAgain().

The ordinary path must not shift. A tick still reports ticks_ * 100 / kTicksBeforeQuestion before it counts, so the first one reports 0 and the next one 5. When an answer is found, that value is still followed by 100. When the wait is over without an answer, the tick reports 100 and then asks. "Yes" without an answer still starts a new attempt, restarts the timer and resets the progress, and an HTTP request that cannot start still counts as giving up.

Tests should pin the late arrivals with a prompter that handles events before it returns. One case lets "Complete" arrive between the twentieth and twenty-first tick and expects no prompt and ended(true). Others let the reply or the good page arrive under the question and answer "Yes" in one and "No" in another, expecting ended(true) both times and recordsSent() still at 1 for TCP. A last one advances the clock beyond the whole wait inside the refusal message and expects that message to be the only prompt.

@@ -1,4 +1,6 @@
 #include "keytest/results/linkexchange.h"
+
+#include <QScopedValueRollback>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/prompts.h"
@@ -10,7 +12,7 @@
 namespace Msg = platform::sys::Msg;
 
 // Pages without the expected text, over every exchange of the run: each third one sends
-// the request again.
+// the request again. One that comes while the retry question is open is not counted.
 int badPages = 0;
 
 // The receiver greets with a text that begins "101"; each greeting is answered with the
@@ -34,9 +36,13 @@
   // The transfer ends at the limit and what was read counts as the page.
   transfer_.setResponseLimit(kPageReadLimit);
   connect(&client_, &receiver::DovClient::refused, this, [this] {
+    // Until this message is closed the wait stands still and nothing is asked over it. The
+    // message may itself stand over the question, so the old value comes back afterwards.
+    const QScopedValueRollback<bool> boxOpen(asking_, true);
     platform::sys::msgBox(text_(10305, QStringLiteral("連線發生錯誤,成績無法輸入到伺服器, 請向監考老師告知")),
                           Msg::Ok | Msg::Critical, text_(10098, QString()));
   });
+  // The next tick ends the exchange, or askAgain() when the question is open just then.
   connect(&client_, &receiver::DovClient::ended, this, [this] { done_ = true; });
   connect(&client_, &receiver::DovClient::socketFailed, this, [this] { onSocketError(); });
   connect(&transfer_, &platform::net::Transfer::finished, this, [this](const platform::net::NetError& e) {
@@ -96,47 +102,54 @@
 }
 
 void LinkExchange::tick() {
+  // The refusal message is open (the question runs without the timer): no tick is counted,
+  // and the end is told once the message is closed.
+  if (asking_) return;
   if (firstTick_) startTimer(kTickMs);
-  if (ticks_ > kTicksBeforeQuestion) ticks_ = kTicksBeforeQuestion;
-  setProgress(ticks_ * 100 / kTicksBeforeQuestion);
-  if (ticks_ < kTicksBeforeQuestion) {
-    ++ticks_;
-    if (done_) {
-      setProgress(100);
-      stopTimer();
-      finish(true);
-    }
+  const bool waitOver = ticks_ >= kTicksBeforeQuestion;
+  setProgress(waitOver ? 100 : ticks_ * 100 / kTicksBeforeQuestion);
+  if (!waitOver) ++ticks_;
+  // An answer that is there goes before the question, on the last tick of the wait too.
+  if (done_) {
+    finish(true);
     return;
   }
-  ticks_ = 0;
-  stopTimer();
-  askAgain();
+  if (waitOver) askAgain();
 }
 
 void LinkExchange::askAgain() {
-  asking_ = true;
-  const int answer = platform::sys::msgBox(text_(10304, QStringLiteral("無法與主機連線，是否重試?")),
-                                           Msg::YesNo | Msg::Question, text_(10098, QString()));
-  asking_ = false;
+  ticks_ = 0;
+  stopTimer();
+  int answer = Msg::AnsNo;
+  {
+    // Events go on under the question, so the reply or page may still come meanwhile.
+    const QScopedValueRollback<bool> boxOpen(asking_, true);
+    answer = platform::sys::msgBox(text_(10304, QStringLiteral("無法與主機連線，是否重試?")),
+                                   Msg::YesNo | Msg::Question, text_(10098, QString()));
+  }
+  // It came: the exchange is finished whichever button was pressed. Trying again would
+  // deliver twice, and giving up would report a failure that did not happen.
+  if (done_) {
+    finish(true);
+    return;
+  }
   if (answer != Msg::AnsYes) {
-    if (!http_) client_.cancel();
-    // A request still running is stopped too, so nothing of it arrives later.
-    if (http_ && transfer_.busy()) transfer_.cancel();
-    setProgress(0);
+    // What still runs is stopped, so nothing of it arrives later.
+    if (!http_) {
+      client_.cancel();
+    } else if (transfer_.busy()) {
+      transfer_.cancel();
+    }
     finish(false);
     return;
   }
-  if (http_) {
-    // A request that cannot even start would leave the wait without an end: it counts as
-    // giving up.
-    if (!requestAgain()) {
-      setProgress(0);
-      finish(false);
-      return;
-    }
-  } else {
-    client_.DovDeliver();
+  // A request that cannot even start would leave the wait without an end: it counts as
+  // giving up.
+  if (http_ && !requestAgain()) {
+    finish(false);
+    return;
   }
+  if (!http_) client_.DovDeliver();
   startTimer(kTickMs);
   setProgress(0);
 }
@@ -149,19 +162,22 @@
 }
 
 void LinkExchange::finish(bool sure) {
+  // Every end leaves the progress full or empty and no timer behind.
+  setProgress(sure ? 100 : 0);
+  stopTimer();
   sure_ = sure;
   emit ended(sure);
 }
 
 void LinkExchange::onSocketError() {
+  // Nothing more is asked while the question or the refusal message is open.
   if (done_ || asking_ || timerId_ == 0) return;
-  ticks_ = 0;
-  stopTimer();
   askAgain();
 }
 
 void LinkExchange::onPage() {
-  if (done_ || timerId_ == 0) return;
+  // A page that comes while the question is open still counts; askAgain() looks for it.
+  if (done_ || !running()) return;
   const QString page = transfer_.responseText();
   const QString expected = purpose_ == Purpose::LinkTest ? text_(10301, QStringLiteral("連線成功"))
                                                          : text_(10302, QStringLiteral("資料更新成功"));
@@ -169,6 +185,8 @@
     done_ = true;
     return;
   }
+  // Under the open question the user decides about another request, not the count.
+  if (asking_) return;
   if (++badPages >= kBadPagesBeforeRetry) {
     badPages = 0;
     requestAgain();
